Moving picked search hits or similar photos onto the Undo Shelf can leave files behind without saying so. If the photo to keep in a picked group is gone, the group's other photos are not moved, yet no error appears. The count of files that couldn't be moved can also come out too low, even zero, when the sweep lists extra files under another item. Report both cases, and for a missing kept photo give that as the reason. The existing "couldn’t be moved" wording should stay as it is for other failures, because users rely on this error to know what is still on their disk.

The only thing that tells the user a move was incomplete is the text given to `setShelfError` after the clean. For search hits and photos alike, that text depends on `filesLeft`. If `filesLeft` returns 0, no error is set, so whatever `filesLeft` fails to count is a failure the user never hears about. I find two ways this happens.

The first is in the arithmetic of `filesLeft`. It adds up the targets of all moving and held-back items into `handed`, adds up the files of all sweep entries into `shelved`, and returns the clamped difference. Because these are totals over the whole move, extra files under one item cancel out missing files under another. The existing comment on the clamp already allows for a sweep that reports more files than were handed over, so the code itself treats a surplus as possible.

A concrete input shows the effect. Item A has 3 targets and its sweep entry holds 1 file, while item B has 1 target and its entry holds 3 files. Today `handed` is 4 and `shelved` is 4, so the result is 0 and no error is set. Yet `fullyShelved` compares files by path and rejects A, since 1 is less than 3. A therefore stays in the list with no explanation.

The two functions answer the same question from the same report and should not disagree. I make `filesLeft` compare path by path, as `fullyShelved` does. In the example, A contributes 2 and B contributes 0, so the count is 2 and a search move says "2 files couldn’t be moved." The clamp is still needed, but it now applies to each path separately, so a surplus can no longer hide a shortfall elsewhere.

Both functions need the same map from entry location to file count, so I move its construction out of `fullyShelved` into a small helper, `shelvedByPath`. A second copy of that loop inside `filesLeft` would work, but the two copies could drift apart, and that kind of disagreement is what I am removing. When the report has no sweep, the map is empty: `fullyShelved` returns no items and `filesLeft` counts every target, as both do now.

Held-back items need separate treatment. They never reach the cleaner, so all of their targets stayed, and I add them directly without looking at the sweep. For moving items, I sum the targets per path before comparing. Otherwise two items at the same path would each be credited with the same shelved files. With 2 targets each and 2 files shelved at that path, the summed comparison gives 2 left, which is also what the present totals give.

The second gap concerns photos and no report can reveal it. `removePickedPhotos` passes the picked groups through `SimilarPhotos::items`, whose header says that groups without extras, or whose kept photo is gone, give no item. That is the right protection, because removing the extras could then leave no copy at all. However, those extras end up in neither `move.items` nor `move.heldBack`, so `filesLeft` cannot count them.

Suppose the user picks two groups. The first has one extra that moves normally. The second has two extras, and its kept photo was deleted in the file manager after the search. Today 1 target is handed over and 1 file is shelved, so no error is set, the picks are cleared, and the second group simply stays in the list. With the change, the error reads "2 photos couldn’t be moved: the photo to keep is gone."

To find such groups, I compare the picked groups with the `keptPhoto` of each item, which is the link `movePhotos` already uses to decide which groups leave the list. A picked group that has extras but no matching item must have lost its kept photo, according to the contract of `SimilarPhotos::items`. Groups without extras are skipped, because they have nothing to move and the stated reason would be false for them. I prefer this to testing for the file again here, since a second test could disagree with the one that dropped the group.

The count belongs at the start of `movePhotos`, before `items` is moved into `screenForMove`. Counting in the completion callback would be wrong, because the clean runs in the background and the picks may change in the meantime; a group picked during the move would then be blamed for a missing photo. The callback captures the two numbers instead. This assumes that `movePhotos` is called with the items of the current picks, as `removePickedPhotos` does. Any other caller would have to be checked for that, though there is probably none.

Setting the error straight from `removePickedPhotos` looks simpler, but I reject it. The callback may set its own error later and replace the earlier one, so a move with both kinds of failure would show only one of them. I build one text in the callback instead. Ordinary failures come first in their present wording, and the sentence about the missing kept photo follows after a blank. If neither applies, the text is empty and `setShelfError` is not called.

The wording stays close to the existing sentence, so both read as the same kind of message. `PlainWords::counted` handles "1 photo" and "2 photos", and "couldn’t be moved" suits either number. The reason depends on the number of groups rather than the number of photos: one group gives "the photo to keep is gone", several give "the photos to keep are gone". That is why I carry both counts.

The signatures of the `AppModel` members stay unchanged, so the buttons in the search and photo panes keep calling them as they do now. An affected photo group remains listed, since its extras are still on disk, and the photo picks are still cleared after a move. The callback in `movePhotos` becomes a named lambda only because the longer capture would otherwise force its whole body to be indented again.

Tests should pin down a photo move in which one picked group has lost its kept photo, both alone and together with a group that moves, and check the whole error text and that the group is still listed. A case with an ordinary failure in the same move should check the order of the two sentences, and two groups without their kept photos should give the plural reason. For the arithmetic, a report with a surplus at one path and a shortfall at another must still produce an error. A complete move must set none.

@@ -5,8 +5,9 @@
  * caller's done callback and then stores the new sweeps and disk state. Search and photo finding
  * each start a background run with its own stop token. A run's result is kept only while its token
  * is not stopped. fullyShelved and filesLeft compare the targets handed over with the files in the
- * report's sweep entries. That decides which listed entries go away and whether a "couldn’t be
- * moved" error appears.
+ * report's sweep entries, path by path. That decides which listed entries go away and whether a
+ * "couldn’t be moved" error appears. Picked photo groups that give no item to move are counted
+ * by groupsWithoutItem and told in the same error.
  */
 #include "controller/AppModel.h"
 
@@ -26,15 +27,20 @@
 // The most hits the search tool is asked for, passed as its third argument.
 constexpr int kSearchLimit = 300;
 
+// How many files reached the shelf, by the path of the sweep entry that holds them. Counts are
+// summed per location, so two entries at the same path with 2 and 1 files give 3. With no sweep
+// in the report nothing counts as moved, and the result is empty.
+std::unordered_map<std::string, size_t> shelvedByPath(const CleanReport& report) {
+    std::unordered_map<std::string, size_t> moved;
+    if (report.sweep)
+        for (const auto& entry : report.sweep->entries)
+            moved[entry.location] += entry.files.size();
+    return moved;
+}
+
 // The items of a move whose every target reached the shelf.
 std::vector<ScanItem> fullyShelved(const std::vector<ScanItem>& items, const CleanReport& report) {
-    // File counts are summed per sweep entry location, so two entries at the same path with 2 and
-    // 1 files give 3.
-    std::unordered_map<std::string, size_t> movedFiles;
-    // With no sweep in the report nothing counts as moved, and the result is empty.
-    if (report.sweep)
-        for (const auto& entry : report.sweep->entries)
-            movedFiles[entry.location] += entry.files.size();
+    const auto movedFiles = shelvedByPath(report);
     std::vector<ScanItem> shelved;
     // An item qualifies only when the files moved at its path are at least its target count. An
     // item with 3 targets and 2 moved files stays out.
@@ -49,25 +55,69 @@
 // the cleaner or failed. A photo item holds several files, so items are not counted.
 size_t filesLeft(const std::vector<ScanItem>& moving, const std::vector<ScanItem>& heldBack,
                  const CleanReport& report) {
-    // Every target of every item counts as handed over, both those sent to the cleaner and those
-    // held back.
-    size_t handed = 0;
-    for (const auto* items : {&moving, &heldBack})
-        for (const auto& item : *items)
-            handed += item.targets.size();
-    size_t shelved = 0;
-    if (report.sweep)
-        for (const auto& entry : report.sweep->entries)
-            shelved += entry.files.size();
-    // Clamped at zero so the unsigned subtraction cannot wrap when the sweep reports more files
-    // than were handed over. For example, 5 handed and 3 shelved leave 2.
-    return handed > shelved ? handed - shelved : 0;
+    // A held-back item never reached the cleaner, so all its targets stayed.
+    size_t left = 0;
+    for (const auto& item : heldBack)
+        left += item.targets.size();
+    // Items at the same path share one count of shelved files, so their targets are summed
+    // before the two are compared.
+    std::unordered_map<std::string, size_t> handed;
+    for (const auto& item : moving)
+        handed[item.location.path()] += item.targets.size();
+    const auto shelved = shelvedByPath(report);
+    for (const auto& [path, count] : handed) {
+        const auto it = shelved.find(path);
+        const size_t moved = it == shelved.end() ? 0 : it->second;
+        // Each path is compared on its own: more files than were handed over at one path must
+        // not hide files missing at another. For example, 5 handed and 3 shelved leave 2.
+        if (count > moved) left += count - moved;
+    }
+    return left;
 }
 
 // Appends " couldn’t be moved." to the phrase PlainWords::counted makes from the count and the
 // noun.
 std::string notMovedText(size_t count, const char* what) {
     return PlainWords::counted(static_cast<int64_t>(count), what) + " couldn’t be moved.";
+}
+
+// Picked photo groups that gave no item to move, and how many extras they hold.
+struct LeftGroups {
+    size_t groups = 0;
+    size_t photos = 0;
+};
+
+// SimilarPhotos::items gives no item for a group whose kept photo is gone. The extras of such a
+// group are neither moved nor held back, so no report tells of them and they are counted here.
+// A group without extras has nothing to move and is not counted.
+LeftGroups groupsWithoutItem(const std::vector<SimilarPhotos::Group>& groups,
+                             const std::unordered_set<URL>& picks,
+                             const std::vector<ScanItem>& items) {
+    std::unordered_set<URL> kept;
+    for (const auto& item : items)
+        if (item.photo() && item.photo()->keptPhoto) kept.insert(*item.photo()->keptPhoto);
+    LeftGroups left;
+    for (const auto& group : groups) {
+        if (!picks.count(group.keep) || kept.count(group.keep) || group.extras.empty()) continue;
+        ++left.groups;
+        left.photos += group.extras.size();
+    }
+    return left;
+}
+
+// The whole error of a photo move: the photos that stayed behind in the move itself, then those
+// whose kept photo is gone. Empty when there are neither.
+std::string photosNotMovedText(size_t notMoved, const LeftGroups& keepGone) {
+    std::string text;
+    if (notMoved) text = notMovedText(notMoved, "photo");
+    if (keepGone.photos) {
+        if (!text.empty()) text += ' ';
+        text += PlainWords::counted(static_cast<int64_t>(keepGone.photos), "photo");
+        text += " couldn’t be moved: ";
+        text += keepGone.groups == 1 ? "the photo to keep is gone."
+                                     : "the photos to keep are gone.";
+    }
+    return text;
 }
 
 } // namespace
@@ -202,7 +252,8 @@
             searchPicks_.erase(url);
         changed(Area::search);
         // The count includes the targets of held-back items, so any item kept back by the screen
-        // also produces the error.
+        // also produces the error. It is taken path by path, as fullyShelved does, so a hit that
+        // stays listed because files of it are missing from the sweep is always told.
         if (size_t notMoved = filesLeft(move.items, move.heldBack, report))
             setShelfError(notMovedText(notMoved, "file"));
     });
@@ -277,13 +328,17 @@
         for (const auto& group : *photoGroups_)
             if (photoPicks_.count(group.keep)) picked.push_back(group);
     if (picked.empty()) return;
-    // The picked groups are turned into scan items for the move.
+    // The picked groups are turned into scan items for the move. A group whose kept photo is gone
+    // gives none; movePhotos finds it by the picks, which still stand, and tells of it.
     movePhotos(SimilarPhotos::items(picked));
 }
 
 void AppModel::movePhotos(std::vector<ScanItem> items) {
+    // Counted before the move starts, since the picks may change while the cleaner runs.
+    const LeftGroups keepGone =
+        photoGroups_ ? groupsWithoutItem(*photoGroups_, photoPicks_, items) : LeftGroups();
     Move move = screenForMove(std::move(items));
-    moveToShelf(std::move(move), itemNames(), [this](const Move& move, const CleanReport& report) {
+    auto done = [this, keepGone](const Move& move, const CleanReport& report) {
         // A group leaves the list only when all its extras reached the shelf.
         std::unordered_set<URL> gone;
         for (const auto& item : fullyShelved(move.items, report))
@@ -298,9 +353,12 @@
         // All picks are cleared, including those of groups that stay listed because some of their
         // files were not moved.
         assign(photoPicks_, std::unordered_set<URL>(), Area::photos);
-        if (size_t notMoved = filesLeft(move.items, move.heldBack, report))
-            setShelfError(notMovedText(notMoved, "photo"));
-    });
+        // One text for both kinds of failure, so that neither replaces the other.
+        const std::string text =
+            photosNotMovedText(filesLeft(move.items, move.heldBack, report), keepGone);
+        if (!text.empty()) setShelfError(text);
+    };
+    moveToShelf(std::move(move), itemNames(), done);
 }
 
 } // namespace kelvora
